The worker pool does not cope when the system refuses to start one of its threads. If at least one worker is already running when a later one fails to start, the whole program ends instead of carrying on with the workers it has. If the very first one fails, ForEach throws, although the calling thread could do all the items itself. We want the pool to run with however many workers did start, and ForEach to finish its items even when it gets no helpers. Post should still report an error when there is no worker at all.

The Pool constructor computes n from hardware_concurrency() and then calls threads_.emplace_back n times with no handling for failure. The std::thread constructor throws std::system_error when the system will not grant another thread, which can happen under a process or container limit. What follows depends on how many threads have already started.

Suppose hardware_concurrency() returns 8, so n is 7, and the third start fails. The exception leaves the constructor, so ~Pool does not run, because the object was never fully constructed. The members are still destroyed, though, and threads_ holds two joinable std::thread objects. Destroying a joinable thread calls std::terminate, so the program ends on the spot and no caller gets a chance to catch the exception. Two healthy workers are lost because a third was refused.

If the first start fails, threads_ is empty and the std::system_error travels out through P(). For Post that is a fair answer, because there is nobody to run the job. For ForEach it is not. ForEach calls P() to count its helpers before it reaches take(*share), so it throws without doing a single item, although the calling thread is there and willing. The header promises that the calling thread takes its share, so that busy workers only slow it and never stall it, and absent workers should be no worse than busy ones. Mesh.cpp runs its deferred items through ForEach, so this failure would reach the rendering side as well.

In the constructor I catch the failure of each start. If threads_ already holds something, I stop asking and keep what is there. One worker is enough to empty the queue, so Post stays correct and is merely slower. In the example above, size() is then 2, and a ForEach over 10 items posts min(9, 2), which is 2 helpers, while the caller works alongside them. I stop at the first refusal because another attempt straight after it would probably fail too.

If threads_ is still empty, I rethrow. The alternative is to keep a pool with no threads and have Post run the job on the caller. I decide against that: Post is documented as queueing for a worker, and a caller may hold a lock that the job needs, or may be the main thread, which is meant to go on meanwhile. Silently accepting a job into a queue that nobody reads would be worse still, since a future from Run would never become ready. Throwing keeps what Post does today in this case. It also has a useful side effect: a function-local static whose constructor throws stays uninitialised, so the next call to P() tries again, and a passing shortage does not disable the pool for good.

ForEach then needs its own handling, because P() can still throw. I put the call to P() and the posting loop inside one try block and go on to take(*share) whatever happens there. With 10 items and no workers, the present code throws std::system_error with no item done. With the change, the caller claims all 10 items itself, the count of finished items reaches 10, and the wait afterwards ends at once.

The same try block covers a failure to queue a helper, most likely std::bad_alloc. Today, if the second helper cannot be queued, the exception leaves ForEach while the first helper may already be working on items, which breaks the promise that ForEach returns once every item is done. Carrying on with the helpers posted so far restores that promise. So a caller of ForEach no longer sees errors from starting the pool or from posting helpers.

Swallowing an exception needs care, so I checked what else the handler could hide. The work itself does not run inside that block: helpers run on worker threads, and the caller's share runs after it. An exception from an item therefore does not pass through this handler, and the EXPECT_THROW case in WorkersTest should hold as before. I catch std::exception in both places, since std::system_error and std::bad_alloc both derive from it and those are the errors I expect here.

count() goes through size(), so it reports the threads that really started, which is what its description in the header says. It can now be lower than n, and I say so at size(). Where no worker starts, count() throws as it does now, because P() does.

A test of the shortage is awkward, because the pool is a static that is created once per process. It would probably need a child process that lowers its thread limit before first use, then checks that ForEach runs each item exactly once and that Post throws. A second case would allow one extra thread and check that count() is 1 and that a future from Run becomes ready. The existing WorkersTest cases cover the ordinary path, where every thread starts and the number of helpers is computed as before.

@@ -3,6 +3,9 @@
  * they were posted. ForEach posts helper jobs that claim item numbers from a shared counter,
  * claims items on the calling thread as well, then waits for the count of finished items. The
  * pool's mutex guards the queue and the stop flag, and jobs run outside it.
+ *
+ * When the system refuses threads, the pool makes do with those that started. Post needs at least
+ * one of them and throws if there is none; ForEach then does all its items on the calling thread.
  */
 #include "engine/core/Workers.h"
 
@@ -26,7 +29,18 @@
         // The main thread keeps a core of its own; more than eight gain little on
         // start-up's few dozen pictures.
         const int n = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 8);
-        for (int i = 0; i < n; ++i) threads_.emplace_back([this] { Work(); });
+        for (int i = 0; i < n; ++i) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                // With no worker at all a queued job would never run, so whoever asked for the
+                // pool gets the error.
+                if (threads_.empty()) throw;
+                // Fewer workers still empty the queue. Letting the exception out here would
+                // destroy the running threads unjoined, which ends the program.
+                break;
+            }
+        }
     }
     ~Pool() {
         {
@@ -47,6 +61,7 @@
         }
         wake_.notify_one();
     }
+    // The workers that started: at least one, perhaps fewer than the constructor asked for.
     int size() const { return static_cast<int>(threads_.size()); }
 
 private:
@@ -74,6 +89,8 @@
     std::vector<std::thread> threads_;
 };
 
+// Throws if not even one worker can start. The static then stays uninitialised, so the next call
+// tries again and a passing shortage of threads does no lasting harm.
 Pool& P() {
     static Pool pool;
     return pool;
@@ -116,9 +133,17 @@
             if (++s.done == s.items) s.allDone.notify_all();
         }
     };
-    // The caller works too, so 3 items need at most 2 helpers and a single item posts none.
-    const std::size_t helpers = std::min(items - 1, static_cast<std::size_t>(P().size()));
-    for (std::size_t h = 0; h < helpers; ++h) P().Post([share, take] { take(*share); });
+    try {
+        Pool& pool = P();
+        // The caller works too, so 3 items need at most 2 helpers and a single item posts none.
+        const std::size_t helpers = std::min(items - 1, static_cast<std::size_t>(pool.size()));
+        for (std::size_t h = 0; h < helpers; ++h) pool.Post([share, take] { take(*share); });
+    } catch (const std::exception&) {
+        // No worker could start, or a helper could not be queued. Helpers only save time: the
+        // caller claims items below until none is left, with the helpers posted so far or alone.
+        // Leaving here instead would return while those helpers may still be at work. Nothing
+        // thrown by `work` comes this way, as no item runs inside this block on this thread.
+    }
     take(*share);
     std::unique_lock lock(share->mutex);
     // Waits for items, not helpers: a helper job still queued behind other work does not hold up
